The by-hand comparison test for VI Zederorad runs the chain with stage choice 0 alone, so the adaptive filter always takes the second place. With choice 1 the continuous noise filter runs there instead, and that path through the chain's buffers is never compared with the stages run separately. A fault there would go unnoticed.

Please cover choice 1 with the same exact comparison, and show that the two choices give different output. Also check that the choice selects the right stage, both when set through the parameters and when loaded from a preset. The existing checks should stay as strict as they are.

The chain test calls chain.SetParams with 0 as its first argument, and then runs the spectral, adaptive and dynamics filters by hand for comparison. In CViZederoradFilter that first parameter is the stage choice, and the second stage is either the adaptive speech filter or the continuous noise filter. The test therefore compares one of the two possible chains. Nothing in it would notice if choice 1 ran the wrong filter or lost samples between the stages.

The second path deserves its own comparison because the two filters work differently. The adaptive filter works sample by sample, while the noise filter transforms overlapping frames and still holds samples when the input ends. With choice 1 the chain has two frame-based stages in a row, and the tail of the first must pass through the second before that one is flushed. The final samples are a likely place for a mistake, and an exact comparison over the whole output includes them.

I turn the body of the existing test into a helper that takes the stage choice, and keep the existing test name for choice 0. Copying the body for the noise filter would be simpler to write, but the two copies could drift apart in signal, equaliser settings or strictness. A loop over both choices inside one test would also work, but separate tests name the failing choice directly. The helper returns void because the ASSERT macros need that, so it hands the chain's samples back through a pointer. A SCOPED_TRACE adds the choice to each failure message.

For choice 0 the hand-run adaptive filter remains a new one with its defaults, exactly as now, so that comparison loses nothing. For choice 1 I do not want to assume that a default CContNoiseFilter has the settings and threshold curve that the chain gives its own stage. The constructor may well adjust them, and that would still have to be checked. Instead I take NoiseStage() from a second chain which receives the same SetParams call and never runs itself. This makes the test about running the stages in order, and it deliberately does not pin the noise filter's default settings.

Using the noise stage of the chain that has just run would also give matching settings. However, its result would then depend on Start clearing everything left from the previous run. That is a separate property, and a failure of it would look like a fault in the chain. A second chain object avoids the confusion at little cost.

With stageChoice equal to 0, the call remains SetParams(0, 30, 8192, 1500, 2000, 50, 0, 0, 0, 0, 0), and the by-hand list holds spectral, adaptive and dynamics in the same order as before. With stageChoice equal to 1, only the first argument becomes 1, and the pointer in the middle of the list refers to the noise stage. The present lines have no way to produce the second case. In both cases the dynamics filter gets the same output equaliser, at 1500 Hz with a gain of 2.0 and a width of 0.5.

Equality alone leaves one gap. If the choice were ignored in the chain, the by-hand run with the noise filter should disagree, but a direct check gives a clearer message. So before the run the helper asserts that SecondStage() is the stage expected for the choice. The noise test also runs choice 0 and expects its samples to differ from those of choice 1. The adaptive filter outputs a prediction and the noise filter applies gains to a spectrum, so identical samples from the two would mean that the choice has no effect. A size assertion comes first, so that a helper which stopped early cannot satisfy the inequality with an empty vector.

The choice can also change during the life of one filter object, because the dialog hands its values over through SetParams. A short test sets 1, then 0, then 1 again on the same chain, and checks both StageChoice() and SecondStage() after each call. With a chain that only ever switched towards the noise filter, the middle step would fail. This needs no audio run.

The preset loop currently compares StageChoice() with k.choice after LoadPreset. That confirms the stored number but not that it selects a filter. The same expected-stage helper fits there, so one extra line confirms the selected object as well. It compares addresses, which is enough because each chain owns its stages.

The sample comparison stays exact, and the check that the output differs from the input now applies to both choices. The expected sizes also remain those of the input, which should hold for the noise filter too, since it is meant to return as many samples as it takes. The added cost is three more chain runs with their by-hand counterparts, minus the one that exists today, over a signal of 60000 stereo frames. The opening comment should also say that the comparison covers either second filter.

@@ -1,5 +1,6 @@
-// VI Zederorad: the chain against its three stages run by hand, the preset file of three sections
-// with the older "Multifilter" form, hostile presets, and the wizard's and graph's pure functions.
+// VI Zederorad: the chain against its three stages run by hand, for either filter that can run
+// second, the preset file of three sections with the older "Multifilter" form, hostile presets,
+// and the wizard's and graph's pure functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,7 +94,18 @@
   EXPECT_TRUE(std::isfinite(viz::SpectrumDb(0)));
 }
 
-TEST(ViZederoradChain, OutputEqualsTheThreeStagesRunByHand) {
+// The stage of `chain` that the choice must select: 1 is the continuous noise filter, 0 the
+// adaptive filter.
+CVxFilter* ExpectedSecondStage(CViZederoradFilter& chain, int stageChoice) {
+  if (stageChoice == 1) return &chain.NoiseStage();
+  return &chain.AdaptiveStage();
+}
+
+// Runs one signal through the chain and through its three stages by hand, and expects the same
+// samples from both. `output` receives the chain's samples; it stays empty when an assertion ends
+// the comparison early.
+void ExpectChainEqualsStages(int stageChoice, std::vector<int32_t>* output) {
+  SCOPED_TRACE("stage choice " + std::to_string(stageChoice));
   vxtest::TempDir temp;
   const std::vector<int32_t> in = [] {
     std::vector<int32_t> s = vxtest::Tone(700, 0.3, 44100, 60000, 2);
@@ -110,12 +122,19 @@
   // Both the chain's spectral stage and the separate one below get the same curve points; a
   // different start would make the outputs incomparable.
   chain.SpectralStage().ResetCurvePoints(11, 256);
-  chain.SetParams(0, 30, 8192, 1500, 2000, 50, 0, 0, 0, 0, 0);
+  chain.SetParams(stageChoice, 30, 8192, 1500, 2000, 50, 0, 0, 0, 0, 0);
+  ASSERT_EQ(&chain.SecondStage(), ExpectedSecondStage(chain, stageChoice));
   ASSERT_EQ(RunFiltersOverWav({&chain}, temp / "in.wav", temp / "chain.wav"), kRunDone);
 
   CSpectralFilter spectral;
   spectral.ResetCurvePoints(11, 256);
+  // The adaptive filter is a new one with its defaults. The noise filter belongs to a second chain
+  // that never runs itself, so it has the settings and the curve that a chain gives that stage.
   CAdaptiveFilter adaptive;
+  CViZederoradFilter owner;
+  owner.SetParams(stageChoice, 30, 8192, 1500, 2000, 50, 0, 0, 0, 0, 0);
+  CVxFilter* second = &adaptive;
+  if (stageChoice == 1) second = &owner.NoiseStage();
   CCompressorFilter dynamics;
   // Points at the filter's own parameters, so SetParams hands the defaults back and replaces just
   // the fifth with 30, the chain's second parameter.
@@ -123,7 +142,7 @@
   dynamics.SetParams(d[0], d[1], d[2], d[3], 30, d[5], d[6], d[7], d[8], d[9], d[10]);
   // The chain's 1500, 2000 and 50 in real units: 1500 Hz, a gain of 2.0 and 0.5.
   dynamics.SetOutputEq(true, 1500, 2.0, 0.5);
-  ASSERT_EQ(RunFiltersOverWav({&spectral, &adaptive, &dynamics}, temp / "in.wav", temp / "hand.wav"), kRunDone);
+  ASSERT_EQ(RunFiltersOverWav({&spectral, second, &dynamics}, temp / "in.wav", temp / "hand.wav"), kRunDone);
 
   const std::vector<int32_t> a = vxtest::ReadWavSamples(temp / "chain.wav");
   const std::vector<int32_t> b = vxtest::ReadWavSamples(temp / "hand.wav");
@@ -137,6 +156,31 @@
   // Guards against a chain and stages that all pass the input through, which would agree just as
   // well.
   EXPECT_NE(a, in);
+  *output = a;
+}
+
+TEST(ViZederoradChain, OutputEqualsTheThreeStagesRunByHand) {
+  std::vector<int32_t> adaptive;
+  ExpectChainEqualsStages(0, &adaptive);
+}
+
+TEST(ViZederoradChain, OutputEqualsTheStagesWithTheNoiseFilterSecond) {
+  std::vector<int32_t> noise, adaptive;
+  ExpectChainEqualsStages(1, &noise);
+  ExpectChainEqualsStages(0, &adaptive);
+  // An empty vector would differ from the other one without any sound having been compared.
+  ASSERT_FALSE(noise.empty());
+  ASSERT_EQ(noise.size(), adaptive.size());
+  EXPECT_NE(noise, adaptive);
+}
+
+TEST(ViZederoradChain, TheStageChoiceCanChangeOnOneFilter) {
+  CViZederoradFilter chain;
+  for (int choice : {1, 0, 1}) {
+    chain.SetParams(choice, 30, 8192, 1500, 2000, 50, 0, 0, 0, 0, 0);
+    EXPECT_EQ(chain.StageChoice(), choice);
+    EXPECT_EQ(&chain.SecondStage(), ExpectedSecondStage(chain, choice));
+  }
 }
 
 class ViZederoradPresets : public vxtest::PresetTest {
@@ -200,6 +244,8 @@
     CViZederoradFilter f;
     ASSERT_EQ(f.LoadPreset("Old"), 0);
     EXPECT_EQ(f.StageChoice(), k.choice);
+    // The loaded number must also select the filter that runs.
+    EXPECT_EQ(&f.SecondStage(), ExpectedSecondStage(f, k.choice));
   }
   Write("~A1_None.pst", "[Other]\r\nSet=1,2,3\r\n");
   CViZederoradFilter f;
